The rotary knob trusts whatever slider position it is given. If the position is NaN or infinite, the pointer and the value arc are built from an angle that is not a usable number, and what appears on screen is unpredictable. If the position is finite but below 0 or above 1, both run past the ends of the range arc.

A knob without a finite position should still show its body and range arc, but claim no value. A finite position outside 0 to 1 should show as the nearest end of the range. Knobs with positions from 0 to 1 must look exactly as they do now.

In `drawRotarySlider` the position enters the drawing at one point only: `angle` is the difference between `rotaryEndAngle` and `rotaryStartAngle`, multiplied by `sliderPos`, plus `rotaryStartAngle`. Nothing checks `sliderPos` before that. The result is then used twice, as the rotation of the pointer and as the end angle of `valueArc`, so a bad position spoils exactly those two parts. The body and `rangeArc` do not depend on it.

Two kinds of bad input need different answers. With a start angle of -2 and an end angle of 2, a position of 1.25 gives an angle of 3 today, which is one radian past the end of the range arc. A position of -0.25 gives -3, one radian before its start. Such a position still says which end it is closest to, so limiting it to 0 and 1 is a fair reading: the two angles become 2 and -2, and the pointer and value arc stop where the range arc stops.

A NaN position says nothing of the sort. Today it makes `angle` NaN, so every transformed point of the pointer is NaN and the value arc is asked to end at NaN. What a renderer makes of such coordinates is not something I want to rely on, and JUCE probably asserts on them in debug builds. An infinite position does no better, because the angle becomes infinite or, if both angles are equal, NaN. Such a position most likely comes from a value that went wrong earlier, for example through a division by zero, but the painting code is where it becomes visible.

The tempting one-line solution is to wrap `sliderPos` in `juce::jlimit`. That handles 1.25 and -0.25, but not NaN, because comparisons with NaN are false and `jlimit` therefore hands the NaN back. So I need an explicit `std::isfinite` test as well, and `<cmath>` should be included directly for it. One thing still has to be checked: if the build uses aggressive floating-point options such as fast-math, the compiler may assume that NaN never occurs and drop the test.

For a position that is not finite I could fall back to 0 and draw everything as usual. I decide against that, because the knob would then look exactly like one that is really at its minimum, and the user would read a setting that nobody made. Returning at the top of the function is also wrong, since the control would vanish from the editor. Leaving out the pointer and the value arc keeps the knob recognisable and shows no false value. The code still needs some number to compute `angle` from, so I use 0 there, but nothing draws with that angle when the position is not finite.

The order of the drawing calls should stay as it is: pointer, then range arc, then value arc. I therefore put a condition around the pointer and another around the value arc, instead of gathering both under one condition. The colour changes for these parts go inside the conditions too. That is safe, because the range arc sets its own colour before it is stroked and does not depend on what the pointer left behind.

For a position from 0 to 1, `jlimit` returns its argument unchanged and the formula for `angle` is the same, so 0.75 in the example still gives exactly 1. The same paths are filled and stroked with the same colours. The signature does not change either, so the slider test, which calls `drawRotarySlider` directly with an area, needs no adjustment.

That direct call also makes the new cases easy to pin down. A position of 1.25 should produce the same drawing as 1, and -0.25 the same as 0. NaN and both infinities should produce the body and the range arc, with nothing painted in the thumb or track colour. It is worth giving the four slider colours distinct values in that test, so that a missing pointer cannot be confused with one that blends into the body. A position inside the range should also be checked, so that a condition that is accidentally inverted is caught.

@@ -1,9 +1,12 @@
 /*
  * Draws both controls from one unit length derived from the shorter side of their area, so line
  * widths, corners and text scale together. Each part is painted over the one before, which makes
- * the order of the drawing calls matter.
+ * the order of the drawing calls matter. A knob whose position is not a finite number keeps its
+ * body and range arc but loses the parts that would show a value.
  */
 #include "ZentLookAndFeel.h"
+
+#include <cmath>
 
 namespace zent
 {
@@ -17,7 +20,12 @@
     const auto centreX = (float) (x + width * 0.5);
     const auto centreY = (float) (y + height * 0.5);
     const auto unit = diameter / 15.0f;
-    const auto angle = (rotaryEndAngle - rotaryStartAngle) * sliderPos + rotaryStartAngle;
+    // Tested apart from the limits below: jlimit lets a NaN through, as comparisons with it are false.
+    const auto hasPosition = std::isfinite (sliderPos);
+    // The limits keep the pointer and the value arc within the range arc. The 0 for a missing
+    // position is never drawn.
+    const auto position = hasPosition ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
+    const auto angle = (rotaryEndAngle - rotaryStartAngle) * position + rotaryStartAngle;
     const juce::PathStrokeType arcStroke (unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     const auto bodySide = juce::jmax (diameter - 2.0f * unit, 0.0f);
@@ -31,26 +39,33 @@
     g.setColour (fill);
     g.fillEllipse (body);
 
-    // Drawn pointing up from the centre, one unit inside the body's edge, beside the radius.
-    juce::Path pointer;
-    // Negative y is up. With a diameter of 150 the unit is 10 and the radius 75, so the pointer
-    // runs from y -55 to -40.
-    pointer.addRectangle (0.25f * unit, (float) (2.0 * unit - radius), (float) (0.5 * unit), (float) (0.2 * radius));
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // The rotation has to come first, while the pointer still lies around the origin. It turns
-    // clockwise from the top like the arcs, so the pointer lines up with the end of the value arc.
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    // Left out without a position: a pointer at the start would pass for a real minimum.
+    if (hasPosition)
+    {
+        // Drawn pointing up from the centre, one unit inside the body's edge, beside the radius.
+        juce::Path pointer;
+        // Negative y is up. With a diameter of 150 the unit is 10 and the radius 75, so the pointer
+        // runs from y -55 to -40.
+        pointer.addRectangle (0.25f * unit, (float) (2.0 * unit - radius), (float) (0.5 * unit), (float) (0.2 * radius));
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        // The rotation has to come first, while the pointer still lies around the origin. It turns
+        // clockwise from the top like the arcs, so the pointer lines up with the end of the value arc.
+        g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
+    }
 
     juce::Path rangeArc;
     rangeArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (rangeArc, arcStroke);
 
-    juce::Path valueArc;
-    // Same radius and stroke as the range arc, so it hides that arc up to the current value.
-    valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (valueArc, arcStroke);
+    if (hasPosition)
+    {
+        juce::Path valueArc;
+        // Same radius and stroke as the range arc, so it hides that arc up to the current value.
+        valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, angle, true);
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.strokePath (valueArc, arcStroke);
+    }
 }
 
 void ZentLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
